The MIDI-learn tests follow a stopped, detached or re-armed slot mostly through the settings file. Nothing checks what the slot holds in the running processor after a stop, and one comment wrongly says that stopping a learn restores the old controller. We want tests that pin the slot's value, the dirty flag and the host's announcements for arming, stopping, detaching and relearning, as well as what the file and the next instance get. A detach should also be covered against a second instance that learns another slot. Comments that point at line numbers should make sense without them.

The weak spot is the table in MenuActionsReachTheFileAsTheUserExpects. Each case runs an action on slot 3, which starts at 20, and then compares only the number that ends up in the file. What slot 3 holds after the action, and whether the map's dirty flag is set, is never examined. Those two facts decide what the user experiences until the processor is closed, so they deserve their own expectations.

The comment above that table shows what such a gap allows. It says that arming then stopping restores 20, so the file keeps it. MidiLearnMap does something else: stopLearning sets the slot to unassigned, exactly as detach does, but without storing true in dirty. The file keeps 20 because nothing marks the map for writing, not because the slot went back to 20. The present expectation is right and the explanation beside it is wrong.

Take that case with its values. Slot 3 is read as 20, startLearning (3) makes it -2, and stopLearning (3) makes it -1. Under the present lines the only check is that the file says 20, which would pass equally if the slot really were restored. Under the new lines the same case expects -1 in the slot, false in dirty and 20 in the file, and then a newly built processor that reads 20 again. A change to any of these steps now fails at the step it affects.

I give the table two more columns, the slot's value and the flag, and three more rows. Arming alone leaves -2 in the slot and 20 in the file. A stopped learn followed by a learn on slot 0 saves -1 for slot 3, because the other learn marks the map and slot 3 no longer holds what was read. A taught controller, 44, replaces the stored 20. The four existing rows keep the file values they expect today.

The stop row with a second learn is the one that I thought about longest. The comment on detach in MidiLearnMap says that a detach goes to the file even when nothing else marks the map, unlike a stopped learn. That implies that a stopped learn does go along once something else marks it. The existing row for a slot that is armed and never taught already shows the same write-back giving -1, so the expectation rests on behaviour that is already tested.

A table about the map does not show what the host hears, so I also want tests that go through dispatchMidiLearn. For a stopped learn, slot 5 starts on controller 20 and controller 20 moves Mix. After arming and stopping, controllers 20 and 21 must announce nothing, teach nothing and leave Mix where it was. The file still says 20, and the next instance answers to controller 20 again. This may surprise a user, but it is what the code does, so the test states it plainly.

For a detach I use two slots on one controller, because this is where a mistake would hurt another control. Slots 2 and 5 both hold 74, and slot 2 is detached. Controller 74 at 127 then has to announce Mix at 1.0 and nothing for Feedback, and the file has to hold -1 for slot 2 and 74 for slot 5. Comparing the whole map through slotsOf also catches a change to any other slot.

Relearning needs its own test as well. Slot 2 starts on 74, is armed and receives controller 10 at 0, which announces Feedback at 0.0 and leaves 10 in the slot. Controller 74 is silent from then on, while controller 10 still plays on channel 16. I send these messages in separate dispatches on purpose. How several values of one controller within a single block are announced is a different question, and I would rather not settle it by accident here.

All of these cases dispatch and then look at the announcements. Today each such place declares an AnnouncementLog, adds it, dispatches, removes it and reads the vector. Repeating that for every step would bury the tests in wiring. A small function, announcedBy, does it for one buffer and returns what was heard. The three existing places use it too, so that there is one way to listen to a dispatch in these tests.

There is also a practical reason in ArmedSlotLearnsTheNextControllerOnAnyChannelAndTheNextInstanceKeepsIt. The log is attached before an ASSERT_NE on Feedback. If that assertion fails, the test returns with the log still registered, and the log is destroyed before the processor that points to it. It does no harm while the assertion holds, but limiting the listener to the dispatch removes the hazard altogether. I considered a listener that detaches in its destructor, but a plain function is shorter and gives the tests a value to compare.

In the same test I add that arming alone leaves slot 2 at learning and dirty at false, before the message arrives. The later EXPECT_TRUE on dirty then shows that the taught controller set the flag, rather than the arming. EveryArmedSlotTakesTheSameControllerAndNotesDoNotTeach gets the matching check after the note and the pitch wheel. The first-run test now compares the running slots with ten values of -1 as well, since its present check inside the block covers only the size of the map.

The tests with two instances deserve a detach as well. A detach only works across instances if the write-back counts -1 as a change against the stored value. I start with slot 0 at 20 and slot 1 at 5. One instance detaches slot 1 while the other learns controller 7 on slot 0 and still holds 5 for slot 1. Whichever closes last, the file must say 7 and -1. The processor writes back only the slots that differ from what it read, so both orders should give the same result.

MidiLearnMap can also be tested alone, without a processor or a file. Three slots start at 20, 21 and 22, and each case acts on the middle one. Set, arm and stop must leave dirty false, while a completed learn and a detach must set it. A later set must not clear it, since the map's own comment says that the flag is never cleared. I teach controller 0 in the learn case, because 0 is the value that a careless test for an assigned slot would reject. I leave learn outside the map's slots alone, because nothing here says what it should do.

Finally, some comments point at line numbers: "the test at 432", "the check at 357" and "see 370". Such references become wrong whenever lines above them move, and these additions would move them. I replace each with a statement that needs no number. The opening comment of the file also has to change, because it describes how listeners are attached, and it is a good place to say that the slot and the file are separate expectations. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * file, how an armed slot learns a controller, how dispatchMidiLearn turns controller messages
  * into parameter changes the host hears, and what reaches the file again. Tests seed the file with
  * writeSettings and read it with readSettings once the processors have been destroyed, which is
- * when their changes are expected to be there. Listeners are attached only around a dispatch, so a
- * log holds that call's announcements alone. Cases that reuse the file delete the settings folder
- * first, so one case cannot see another's file.
+ * when their changes are expected to be there. What a slot holds while the processor runs and what
+ * the file gets from it are separate expectations: a stopped learn empties the slot, yet leaves the
+ * file alone. announcedBy listens for one dispatch only, so its result holds that call's
+ * announcements alone. Cases that reuse the file delete the settings folder first, so one case
+ * cannot see another's file.
  */
 #include "framework/processor/tests/ProcessorTestSupport.h"
 
@@ -41,8 +43,21 @@
     return processor.parameters.getParameter (id)->getParameterIndex();
 }
 
+using Announcements = decltype (AnnouncementLog::announced);
+
+// What the host hears while this one buffer is dispatched. The log is attached for that call only,
+// so a test that stops early never leaves the processor with a listener that is gone.
+Announcements announcedBy (ProductProcessor& processor, const juce::MidiBuffer& buffer)
+{
+    AnnouncementLog log;
+    processor.addListener (&log);
+    processor.dispatchMidiLearn (buffer);
+    processor.removeListener (&log);
+    return log.announced;
+}
+
 // Each message gets its own sample position (0, 1, 2, ...) in list order, so a dispatch sees them
-// in the order written; the test at 432 needs the first controller to arrive first.
+// in the order written: of two controllers sent to an armed slot, the first written teaches it.
 juce::MidiBuffer bufferOf (std::initializer_list<juce::MidiMessage> messages)
 {
     juce::MidiBuffer buffer;
@@ -74,6 +89,8 @@
     {
         NembraDelayAudioProcessor processor;
         ASSERT_EQ (processor.midiMap.size(), delaySlotCount);
+        // The running slots are unassigned too, not only the keys written at the end.
+        EXPECT_EQ (slotsOf (processor), std::vector<int32_t> (delaySlotCount, MidiLearnMap::unassigned));
     }
 
     const auto settings = readSettings();
@@ -125,25 +142,23 @@
     writeSettings ({ { "initialized", "1" } });
     {
         NembraDelayAudioProcessor processor;
-        AnnouncementLog log;
-        processor.addListener (&log);
-        // Feedback must not already be 127, or the check at 357 would not show that the learning
-        // message set it.
+        // Feedback must not already be 127, or its value after the dispatch would not show that the
+        // learning message set it.
         ASSERT_NE (plainValue (processor, "Feedback"), 127.0f);
 
-        // Slot 2 is the Feedback slot (see 370).
+        // Slot 2 is the Feedback slot. Arming it is nothing to write back yet.
         processor.midiMap.startLearning (2);
+        EXPECT_EQ (processor.midiMap.get (2), MidiLearnMap::learning);
+        EXPECT_FALSE (processor.midiMap.dirty.load());
         // Channel 5, controller 74, value 127: the armed slot takes 74 whatever the channel, and
         // the same message drives Feedback to its top, announced as 1.0.
-        processor.dispatchMidiLearn (bufferOf ({ juce::MidiMessage::controllerEvent (5, 74, 127) }));
-        processor.removeListener (&log);
+        EXPECT_EQ (announcedBy (processor, bufferOf ({ juce::MidiMessage::controllerEvent (5, 74, 127) })),
+                   (Announcements { { parameterIndex (processor, "Feedback"), 1.0f } }));
 
         EXPECT_EQ (processor.midiMap.get (2), 74);
         // The dirty flag marks the map as changed since it was read, which is what gets it written
         // back.
         EXPECT_TRUE (processor.midiMap.dirty.load());
-        const std::vector<std::pair<int, float>> expected { { parameterIndex (processor, "Feedback"), 1.0f } };
-        EXPECT_EQ (log.announced, expected);
         // Set by the message itself, not left to the host's echo (which JUCE's wrapper drops while
         // the transport plays); the change callback has handed it to the engine.
         EXPECT_EQ (plainValue (processor, "Feedback"), 127.0f);
@@ -193,13 +208,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        AnnouncementLog log;
-        processor.addListener (&log);
         auto buffer = bufferOf ({ c.message });
-        processor.dispatchMidiLearn (buffer);
-        processor.removeListener (&log);
-
-        EXPECT_EQ (log.announced, c.expected);
+        EXPECT_EQ (announcedBy (processor, buffer), c.expected);
         // Announced values are normalised; the round trip through the parameter's range snaps one
         // to the parameter's nearest step, which is what the parameter is expected to hold.
         for (const auto& [index, value] : c.expected)
@@ -232,20 +242,94 @@
                                              juce::MidiMessage::pitchWheel (1, 300) }));
     EXPECT_EQ (processor.midiMap.get (0), MidiLearnMap::learning);
     EXPECT_EQ (processor.midiMap.get (9), MidiLearnMap::learning);
-
-    AnnouncementLog log;
-    processor.addListener (&log);
+    EXPECT_FALSE (processor.midiMap.dirty.load()) << "nothing was learnt yet";
+
     // Controller 21 teaches both armed slots and, with value 0, sets both parameters to 0;
     // controller 22 arrives when no slot is armed and maps to none, so it announces nothing.
-    processor.dispatchMidiLearn (bufferOf ({ juce::MidiMessage::controllerEvent (2, 21, 0),
-                                             juce::MidiMessage::controllerEvent (2, 22, 127) }));
-    processor.removeListener (&log);
+    const auto announced = announcedBy (processor, bufferOf ({ juce::MidiMessage::controllerEvent (2, 21, 0),
+                                                               juce::MidiMessage::controllerEvent (2, 22, 127) }));
 
     EXPECT_EQ (processor.midiMap.get (0), 21);
     EXPECT_EQ (processor.midiMap.get (9), 21) << "the first controller teaches, the second does not re-teach";
-    const std::vector<std::pair<int, float>> expected { { parameterIndex (processor, "Time"), 0.0f },
-                                                        { parameterIndex (processor, "PingPong"), 0.0f } };
-    EXPECT_EQ (log.announced, expected);
+    const Announcements expected { { parameterIndex (processor, "Time"), 0.0f },
+                                   { parameterIndex (processor, "PingPong"), 0.0f } };
+    EXPECT_EQ (announced, expected);
+}
+
+// Arming a slot that already has a controller replaces it: the old one goes silent, the new one
+// plays on any channel and is what the file gets.
+TEST_F (MidiLearnTest, RelearntSlotAnswersToTheNewControllerAlone)
+{
+    writeSettings ({ { "initialized", "1" }, { "2", "74" } });
+    {
+        NembraDelayAudioProcessor processor;
+        const int feedback = parameterIndex (processor, "Feedback"); // slot 2
+        EXPECT_EQ (announcedBy (processor, bufferOf ({ juce::MidiMessage::controllerEvent (1, 74, 127) })),
+                   (Announcements { { feedback, 1.0f } }));
+
+        processor.midiMap.startLearning (2);
+        EXPECT_EQ (announcedBy (processor, bufferOf ({ juce::MidiMessage::controllerEvent (1, 10, 0) })),
+                   (Announcements { { feedback, 0.0f } }));
+        EXPECT_EQ (processor.midiMap.get (2), 10);
+
+        EXPECT_EQ (announcedBy (processor, bufferOf ({ juce::MidiMessage::controllerEvent (1, 74, 127) })),
+                   Announcements {});
+        EXPECT_EQ (announcedBy (processor, bufferOf ({ juce::MidiMessage::controllerEvent (16, 10, 127) })),
+                   (Announcements { { feedback, 1.0f } }));
+        EXPECT_EQ (processor.midiMap.get (2), 10);
+    }
+    EXPECT_EQ (readSettings()->getIntValue ("2", -99), 10);
+}
+
+// A stopped learn leaves the slot empty, not on the controller it had before it was armed. Nothing
+// marks the map, so the file keeps that controller and the next instance answers to it again.
+TEST_F (MidiLearnTest, StoppedLearnSilencesTheSlotUntilTheNextInstance)
+{
+    writeSettings ({ { "initialized", "1" }, { "5", "20" } });
+    {
+        NembraDelayAudioProcessor processor;
+        EXPECT_EQ (announcedBy (processor, bufferOf ({ juce::MidiMessage::controllerEvent (1, 20, 127) })),
+                   (Announcements { { parameterIndex (processor, "Mix"), 1.0f } })); // slot 5
+        const float mixBefore = plainValue (processor, "Mix");
+
+        processor.midiMap.startLearning (5);
+        processor.midiMap.stopLearning (5);
+        // Neither the controller it had nor a new one moves Mix or teaches the slot.
+        EXPECT_EQ (announcedBy (processor, bufferOf ({ juce::MidiMessage::controllerEvent (1, 20, 0),
+                                                       juce::MidiMessage::controllerEvent (1, 21, 0) })),
+                   Announcements {});
+        EXPECT_EQ (plainValue (processor, "Mix"), mixBefore);
+        EXPECT_EQ (processor.midiMap.get (5), MidiLearnMap::unassigned);
+        EXPECT_FALSE (processor.midiMap.dirty.load());
+    }
+
+    EXPECT_EQ (readSettings()->getIntValue ("5", -99), 20);
+    NembraDelayAudioProcessor next;
+    EXPECT_EQ (announcedBy (next, bufferOf ({ juce::MidiMessage::controllerEvent (1, 20, 0) })),
+               (Announcements { { parameterIndex (next, "Mix"), 0.0f } }));
+}
+
+// Slots 2 (Feedback) and 5 (Mix) share controller 74: detaching one leaves the other on it, in the
+// running processor, in the file and in the next instance.
+TEST_F (MidiLearnTest, DetachingOneOfTwoSlotsOnAControllerLeavesTheOther)
+{
+    writeSettings ({ { "initialized", "1" }, { "2", "74" }, { "5", "74" } });
+    std::vector<int32_t> expectedSlots (delaySlotCount, MidiLearnMap::unassigned);
+    expectedSlots[5] = 74;
+    {
+        NembraDelayAudioProcessor processor;
+        const float feedbackBefore = plainValue (processor, "Feedback");
+        processor.midiMap.detach (2);
+        EXPECT_EQ (slotsOf (processor), expectedSlots);
+        EXPECT_EQ (announcedBy (processor, bufferOf ({ juce::MidiMessage::controllerEvent (1, 74, 127) })),
+                   (Announcements { { parameterIndex (processor, "Mix"), 1.0f } }));
+        EXPECT_EQ (plainValue (processor, "Feedback"), feedbackBefore);
+    }
+
+    EXPECT_EQ (readSettings()->getIntValue ("2", -99), -1);
+    EXPECT_EQ (readSettings()->getIntValue ("5", -99), 74);
+    NembraDelayAudioProcessor next;
+    EXPECT_EQ (slotsOf (next), expectedSlots);
 }
 
 TEST_F (MidiLearnTest, MenuActionsReachTheFileAsTheUserExpects)
@@ -254,15 +338,28 @@
     {
         const char* what;
         std::function<void (MidiLearnMap&)> action;
+        int32_t expectedInSlot; // while the processor still runs
+        bool expectedDirty;
         int expectedInFile;
     };
-    // Slot 3 starts at 20: arming drops the 20 and, with no controller taught, -1 is saved; a
-    // detach saves -1; arming then stopping restores 20, so the file keeps it.
+    // Slot 3 starts at 20. Arming or stopping empties the slot but does not mark the map, so the
+    // file keeps the 20 unless something else marks it (here slot 0 learning controller 1); then
+    // slot 3 is saved as -1. A detach marks the map itself.
     const Case cases[] = {
-        { "armed and never taught is saved unassigned", [] (MidiLearnMap& m) { m.startLearning (3); m.learn (0, 1); }, -1 },
-        { "a detach sticks on its own", [] (MidiLearnMap& m) { m.detach (3); }, -1 },
-        { "a stopped learn alone leaves the file", [] (MidiLearnMap& m) { m.startLearning (3); m.stopLearning (3); }, 20 },
-        { "nothing done leaves the file", [] (MidiLearnMap&) {}, 20 },
+        { "armed alone leaves the file", [] (MidiLearnMap& m) { m.startLearning (3); },
+          MidiLearnMap::learning, false, 20 },
+        { "armed and never taught is saved unassigned", [] (MidiLearnMap& m) { m.startLearning (3); m.learn (0, 1); },
+          MidiLearnMap::learning, true, -1 },
+        { "a detach sticks on its own", [] (MidiLearnMap& m) { m.detach (3); },
+          MidiLearnMap::unassigned, true, -1 },
+        { "a stopped learn alone leaves the file", [] (MidiLearnMap& m) { m.startLearning (3); m.stopLearning (3); },
+          MidiLearnMap::unassigned, false, 20 },
+        { "a stopped learn is saved along with another slot's learn",
+          [] (MidiLearnMap& m) { m.startLearning (3); m.stopLearning (3); m.learn (0, 1); },
+          MidiLearnMap::unassigned, true, -1 },
+        { "a taught controller replaces the stored one", [] (MidiLearnMap& m) { m.startLearning (3); m.learn (3, 44); },
+          44, true, 44 },
+        { "nothing done leaves the file", [] (MidiLearnMap&) {}, 20, false, 20 },
     };
 
     for (const auto& c : cases)
@@ -274,9 +371,14 @@
             NembraDelayAudioProcessor processor;
             ASSERT_EQ (processor.midiMap.get (3), 20);
             c.action (processor.midiMap);
+            EXPECT_EQ (processor.midiMap.get (3), c.expectedInSlot);
+            EXPECT_EQ (processor.midiMap.dirty.load(), c.expectedDirty);
         }
         // The default -99 tells a missing key apart from an unassigned -1.
         EXPECT_EQ (readSettings()->getIntValue ("3", -99), c.expectedInFile);
+        // The next instance starts from the file, whatever the slot held before.
+        NembraDelayAudioProcessor next;
+        EXPECT_EQ (next.midiMap.get (3), c.expectedInFile);
     }
 }
 
@@ -344,6 +446,37 @@
     }
 }
 
+// A detach is a change of the instance's own, like a learn: it outlives another instance that still
+// holds the old controller, whichever of the two closes last.
+TEST_F (MidiLearnTest, DetachInOneInstanceAndLearnInTheOtherBothLastInEitherOrder)
+{
+    for (const bool detachingClosesFirst : { true, false })
+    {
+        SCOPED_TRACE (detachingClosesFirst ? "detaching instance closed first" : "learning instance closed first");
+        ProductFolders::settingsFolder (productName).deleteRecursively();
+        writeSettings ({ { "initialized", "1" }, { "0", "20" }, { "1", "5" } });
+
+        auto detaching = std::make_unique<NembraDelayAudioProcessor>();
+        auto learning = std::make_unique<NembraDelayAudioProcessor>();
+        detaching->midiMap.detach (1);
+        learning->midiMap.startLearning (0);
+        learning->dispatchMidiLearn (bufferOf ({ juce::MidiMessage::controllerEvent (1, 7, 100) }));
+        ASSERT_EQ (learning->midiMap.get (0), 7);
+        // Each still holds the other's slot as the file had it.
+        ASSERT_EQ (detaching->midiMap.get (0), 20);
+        ASSERT_EQ (learning->midiMap.get (1), 5);
+
+        if (detachingClosesFirst)
+            detaching.reset();
+        learning.reset();
+        detaching.reset();
+
+        const auto settings = readSettings();
+        EXPECT_EQ (settings->getIntValue ("0", -99), 7);
+        EXPECT_EQ (settings->getIntValue ("1", -99), -1);
+    }
+}
+
 // The slot index comes from an exact, case-sensitive ID match: "time" and the empty ID give -1, as
 // does an unknown one.
 TEST_F (MidiLearnTest, SlotLookupIsByExactParameterId)
@@ -353,6 +486,45 @@
                                               { "time", -1 }, { "Nope", -1 }, { "", -1 } };
     for (const auto& [id, slot] : cases)
         EXPECT_EQ (processor.getMidiLearnIndex (id), slot) << id;
+}
+
+// The map on its own, slots at 20, 21 and 22: what each call on the middle one leaves there and
+// whether it marks the map for writing. The slots beside it keep their controllers.
+TEST_F (MidiLearnTest, MapIsMarkedByACompletedLearnOrADetachOnly)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (MidiLearnMap&)> action;
+        int32_t expectedInSlot;
+        bool expectedDirty;
+    };
+    const Case cases[] = {
+        { "set", [] (MidiLearnMap& m) { m.set (1, 64); }, 64, false },
+        { "armed", [] (MidiLearnMap& m) { m.startLearning (1); }, MidiLearnMap::learning, false },
+        { "armed and stopped", [] (MidiLearnMap& m) { m.startLearning (1); m.stopLearning (1); },
+          MidiLearnMap::unassigned, false },
+        { "taught controller 0", [] (MidiLearnMap& m) { m.startLearning (1); m.learn (1, 0); }, 0, true },
+        { "detached", [] (MidiLearnMap& m) { m.detach (1); }, MidiLearnMap::unassigned, true },
+        { "a later set does not clear the mark", [] (MidiLearnMap& m) { m.detach (1); m.set (1, 64); }, 64, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MidiLearnMap map;
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            ASSERT_EQ (map.addSlot(), slot);
+            map.set (slot, 20 + slot);
+        }
+
+        c.action (map);
+        EXPECT_EQ (map.get (0), 20);
+        EXPECT_EQ (map.get (1), c.expectedInSlot);
+        EXPECT_EQ (map.get (2), 22);
+        EXPECT_EQ (map.dirty.load(), c.expectedDirty);
+    }
 }
 
 // A map with one slot (index 0): index 1 and -1 lie outside, so the set and detach change nothing,
